RightStrW, KeepRangeW and DeleteRangeW cut UTF-16 texts at any code unit. When the cut falls inside a surrogate pair, the result holds half a character, which is malformed UTF-16 and may be garbled or rejected once the text is converted or displayed. These three functions should not leave half a pair behind: a pair that the cut would split should be missing from the result as a whole, even if the result then gets one unit shorter than today. Results for 8-bit texts, for texts without surrogate pairs and for out-of-range arguments must stay as they are.

The range functions work on code units. Clamp turns a 1-based position and a count into a 0-based begin and length that fit the text, and DeleteRange and KeepRange pass that range directly to erase and substr. RightStrW does its own arithmetic and takes the last kept units. In all of this only the length of the text matters, and its content is not looked at.

That is right for 8-bit texts, but a UTF-16 character above U+FFFF takes two units, a high surrogate followed by a low one. If an edge of the range lies between them, one half stays in the result without its partner. The string is then malformed, and a later conversion to UTF-8 will probably replace or reject that half.

Take the text made of a, U+1F600 and b, which has the four units a, D83D, DE00 and b. Today RightStrW with count 2 starts at index 2 and returns DE00 followed by b. KeepRangeW with position 1 and count 2 gets the range with begin 0 and length 2, and leaves a followed by D83D. Both results contain half of the character.

DeleteRangeW has the same weakness from the other side. With position 2 and count 1 on that text, erase removes only D83D, so the copy holds a, DE00 and b. Here the damage comes from what is left standing next to the removed part, so the range for deleting needs a different correction from the range for keeping.

I want one rule that covers all three functions: a pair that an edge would split is dropped from the result. For keeping, this means the range shrinks past the pair. For deleting, it means the range grows to take in the other half. The alternative is to round the other way and retain the whole pair, but then KeepRangeW and RightStrW could return more units than count. A caller that uses count as a size limit would get a text that is too long. With the dropping rule a result is at most as long as it is today.

Another possibility is to count whole characters instead of units. I reject it because it would change the meaning of position and count for any text with a pair in it, and the positions that the finders return are positions in the string, so the two would no longer fit together. Positions and counts therefore remain code units, and only a split pair is treated specially.

The basic question is whether a cut in front of a given index separates a pair, and SplitsPair answers it. It is true when the unit before the index is a high surrogate and the unit at the index is a low one. At index 0 and at the end of the text it is false, because nothing is separated there. The templates DeleteRange and KeepRange serve both widths, so an overload for 8-bit texts simply returns false. I prefer that to separate W versions of the templates, which would repeat the range handling. Clamp itself can stay as it is, since it knows only the size and its two callers need opposite corrections.

The deleting side uses WithCutPairs, which moves begin back by one or end forward by one where that edge splits a pair. The keeping side uses WithoutCutPairs, which moves the edges inwards. On the example text, RightStrW with count 2 now gives b, KeepRangeW with position 1 and count 2 leaves a, and DeleteRangeW with position 2 and count 1 returns ab. RightStrW needs only a test of its start, because its other edge is always the end of the text.

Shrinking must not make the length wrap around, since it is unsigned. The critical case is a range of one unit that is half of a pair. If it is the low half, begin moves up to meet end, and the unit before end is then a low surrogate, so end does not move. If it is the high half, begin stays and end moves down to it. Both give an empty range. For the two pairs D83D DE00 D83D DE00, keeping two units from position 2 also ends up empty, because each of the two units belongs to a different split pair.

Empty ranges need care on the deleting side, because a call that removes nothing must not start to remove a pair. Clamp returns an empty range only at index 0 or at the end of the text, and SplitsPair is false at both, so the range passes through unchanged. DeleteRangeW of abcde with position 6 and count 1 therefore still returns abcde, and RightStrW of abc with count 10 still returns abc.

A surrogate that already stands alone in the input is not a pair, so it is treated like any other unit and stays or goes exactly as the range says. Repairing malformed input is a different job, and doing it here would surprise a caller who only wants a part of a text. The purpose is just that the cut does not split a pair that was whole before.

Tests should pin down both edges of KeepRangeW and DeleteRangeW on a text with one pair, a range of a single unit on each half, and RightStrW with a count that lands inside the pair and one that takes all of it. A lone surrogate that survives and an 8-bit text with bytes above 127 that is cut as before would complete the set. Production callers that rely on an exact length from these W functions still have to be checked, because a result can now be shorter than count even inside the text. The file comment should state the rule, and DeleteRangeW deserves a remark of its own, as it can remove more than count units.

@@ -2,7 +2,9 @@
  * Edits 8-bit and UTF-16 texts through templates shared by the A and W entry points. Replacement
  * drives a FindStr or FindText finder from TextSearch with 1-based positions. The range functions
  * pass their 1-based position and count through Clamp before touching the string, so out-of-range
- * arguments give an empty or unchanged result instead of an exception.
+ * arguments give an empty or unchanged result instead of an exception. Positions and counts are in
+ * code units. Where a cut in a UTF-16 text would fall between the two halves of a surrogate pair,
+ * the result drops the whole pair, so that no half character is left behind.
  */
 #include "text/TextEdit.h"
 
@@ -18,6 +20,33 @@
     // The unsigned cast keeps 8-bit characters at 128 and above, which are negative as char, from
     // counting as blanks.
     return static_cast<std::make_unsigned_t<Char>>(c) <= 32;
+}
+
+// A UTF-16 character above U+FFFF takes two units: a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut in front of the 0-based index separates the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t index)
+{
+    // A cut at the start or the end separates nothing. A surrogate without its partner is no pair
+    // and counts as any other unit.
+    if (index == 0 || index >= text.size())
+        return false;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// 8-bit texts have no pairs; this overload lets the range templates serve both widths.
+bool SplitsPair(std::string_view, size_t)
+{
+    return false;
 }
 
 template <typename Char>
@@ -89,10 +118,39 @@
     return {begin, std::min<size_t>(static_cast<size_t>(count), size - begin)};
 }
 
+// The range grown by the other half of each pair that one of its edges splits. An empty range from
+// Clamp lies at the start or the end of the text, where no pair is split, and stays empty.
+template <typename Char>
+TRange WithCutPairs(std::basic_string_view<Char> text, TRange range)
+{
+    size_t begin = range.begin;
+    size_t end = range.begin + range.length;
+    if (SplitsPair(text, begin))
+        --begin;
+    if (SplitsPair(text, end))
+        ++end;
+    return {begin, end - begin};
+}
+
+// The range shrunk by the half of each pair that one of its edges splits.
+template <typename Char>
+TRange WithoutCutPairs(std::basic_string_view<Char> text, TRange range)
+{
+    size_t begin = range.begin;
+    size_t end = range.begin + range.length;
+    if (SplitsPair(text, begin))
+        ++begin;
+    // When begin has just reached end, the unit before end is a low surrogate. That is no split,
+    // so end never falls below begin.
+    if (SplitsPair(text, end))
+        --end;
+    return {begin, end - begin};
+}
+
 template <typename Char>
 std::basic_string<Char> DeleteRange(std::basic_string_view<Char> text, int position, int count)
 {
-    const TRange range = Clamp(text.size(), position, count);
+    const TRange range = WithCutPairs(text, Clamp(text.size(), position, count));
     std::basic_string<Char> out(text);
     out.erase(range.begin, range.length);
     return out;
@@ -101,7 +159,8 @@
 template <typename Char>
 void KeepRange(std::basic_string<Char>& text, int position, int count)
 {
-    const TRange range = Clamp(text.size(), position, count);
+    const TRange range =
+        WithoutCutPairs(std::basic_string_view<Char>(text), Clamp(text.size(), position, count));
     text = text.substr(range.begin, range.length);
 }
 
@@ -181,6 +240,8 @@
 
 UnicodeString DeleteRangeW(std::u16string_view text, int position, int count)
 {
+    // This can remove more than count units: a pair that is only partly in the range goes as a
+    // whole.
     return DeleteRange(text, position, count);
 }
 
@@ -200,7 +261,11 @@
         return {};
     const size_t kept = std::min<size_t>(static_cast<size_t>(count), text.size());
     // A count beyond the length keeps the whole text.
-    return UnicodeString(text.substr(text.size() - kept));
+    size_t begin = text.size() - kept;
+    // A low surrogate whose high one is cut off is left out too, which gives count - 1 units.
+    if (SplitsPair(text, begin))
+        ++begin;
+    return UnicodeString(text.substr(begin));
 }
 
 void CollapseCharW(UnicodeString& text, char16_t c)
